A script run takes exactly one file, so helper functions that several scripts need must be copied into each of them. Let a script file name the files it builds on with lines of the form `// @include NAME` among the `//` comment lines at its head. A name is relative to the file that holds the line. Included files run first, each once, and may include others. Nothing runs unless every file can be read and parses, and an include that cannot be read is reported at its line. Replayed text includes nothing, and scripts without such lines behave as today.

Today `runScript` opens `m_options.file`, reads it whole and keeps the text in `source`. `runFile` then checks that single text with `syntaxProblem` and hands it to one `evaluate` call. There is no step at which a second file could enter the run, so a helper that three scripts need has to exist in three copies. For test scripts this is a real cost, because the helpers are the part that changes when a window changes.

The need is therefore a way for a script to say which other files it stands on. I want that statement inside the script and not in `ScriptOptions`. The dependency belongs to the script, and whoever starts the script should not have to know about it. It also leaves the option structure alone, so the programs that build a `ScriptRunner` and add their hosts to it go on as they are.

A global function that loads a file at run time would be the obvious alternative. I decide against it because `runFile` promises that a file a person wrote is checked whole before any of it runs. With a load call in the middle of a script, a typing error in a helper would surface only after the script had already acted on the windows. If the names stand in the head of the file, I can read and parse everything first and keep that promise for the included files as well.

The form I choose is `// @include NAME`. It is an ordinary comment to the JavaScript engine, so the text goes to `evaluate` unaltered and line numbers in errors stay right. The head consists of blank lines and `//` lines, and the first line of any other kind ends it. A file that opens with a block comment or with `'use strict'` before its includes therefore gets no includes, which is a plain rule and spares me a JavaScript tokenizer. The keyword must be followed by white space or the end of the line, so a comment that begins with `@includes` means nothing.

The `@` matters for compatibility. A comment that says "include the second axis here" is plausible in an existing script, and it must not turn into a file name. A head comment that already starts with `@include` is unlikely, and it is the only thing that would be read differently from now on.

Order and repetition come next. Each script runs after the files it includes, so `collect` walks the includes first and only then appends the script itself. Two helpers may both include a third one, and that third file should run once, otherwise any tests or top-level state in it would be duplicated. I remember files by `canonicalFilePath()`, so that `lib/a.js` and `lib/../lib/a.js` count as the same file. A script is marked as seen before its own includes are visited, which also ends a cycle: if `a.js` includes `b.js` and `b.js` includes `a.js`, a run of `a.js` evaluates `b.js` and then `a.js`.

A canonical path is empty for a file that does not exist. If I looked at the set of seen files before reading, a missing include could in an odd case match an empty entry and be skipped silently. So I read the file first and report a failure, and ask whether it was seen only afterwards. Reading a shared helper a second time costs next to nothing.

Take `scripts/main.js`, whose second line is `// @include lib/dialogs.js` and whose body calls `openDialog()`, a function declared in `scripts/lib/dialogs.js`. Under the present lines the second line is only a comment, `evaluate` sees `main.js` alone, and the call throws a ReferenceError that ends up in `scriptError`. Under the new lines the list of files is `scripts/lib/dialogs.js` followed by `scripts/main.js`. Both are parsed, both are evaluated in the same engine in that order, and the call finds its function.

Now suppose `lib/dialogs.js` does not exist. At present the outcome is the same ReferenceError, which points at the call and not at the cause. With the change, `collect` stops with "cannot read the included script scripts/lib/dialogs.js:" and the system's reason, and the place is built by `Results::where` from `scripts/main.js` and line 2. The list of files is cleared and nothing is evaluated. An `@include` without a name is reported in the same way, as "@include names no file".

Names are resolved against the directory of the file that holds the line, not against the working directory, since a run from another directory should find the same helpers. `QDir::cleanPath` keeps the shown name tidy: for a script given as `main.js` the helper is called `lib/dialogs.js` and not `./lib/dialogs.js`. The main script keeps the exact name from `m_options.file`, so its own errors are still labelled with that name.

A replay is the case where `m_options.source` is not empty. The existing comment says that such a text parses and that checking it would compile it twice, which takes seconds for a long capture. I keep it out of `collect` entirely, so it is neither scanned for includes nor parsed in advance. It becomes the only entry in the list and is evaluated under the file's name, exactly as now.

Evaluation becomes a loop over the files, and the loop has two ways to end early. When one file throws, the error is reported as before and the loop breaks, because the files after it count on what it should have defined. When the run is being stopped, the loop breaks too. The existing condition already keeps an error from being reported while `m_stopping` is set, and without the second break the next file would still be handed to an engine that has been told to stop.

One thing has to be checked against the engine: whether top-level `const` and `let` declarations of one `evaluate` call can be reached from the next. Top-level functions and `var` declarations become properties of the global object and are safe, so helpers written as functions work in any case. The message for an unreadable main script stays "cannot read the script: %1" with the same place. Only the reading itself moves into `readScript`, so that both kinds of file go through the same code.

Tests should pin down a helper function that is called from the main script, a helper reached along two paths that runs once, and two files that include each other. They should also cover a missing include reported at its line with no statement of the main script having run, and a syntax error in a helper that prevents the main script from starting. A replay text with an `@include` line that names a missing file should run without complaint. Finally, a script whose `@include` line comes after its first statement should run alone, which fixes where the head ends.

@@ -7,12 +7,109 @@
 #include "script/syntaxcheck.h"
 #include "script/uiagent.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace script {
+
+namespace {
+
+// A file to run, named as errors show it.
+struct SourceFile
+{
+    QString name;
+    QString text;
+};
+
+struct Include
+{
+    QString name;
+    int line;
+};
+
+// Why a run cannot begin.
+struct Problem
+{
+    QString message;
+    QString where;
+};
+
+// A script file's text; nothing, and why, when it cannot be read.
+std::optional<QString> readScript(const QString &name, QString *problem)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The files a script includes: "// @include NAME" among the // lines at its head. The first line that is neither
+// blank nor such a comment ends the head.
+QList<Include> includesOf(const QString &text)
+{
+    const QLatin1String keyword("@include");
+    QList<Include> includes;
+    int number = 0;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
+        ++number;
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1String("//")))
+            break;
+        line = line.mid(2).trimmed();
+        if (!line.startsWith(keyword))
+            continue;
+        line = line.mid(keyword.size());
+        if (line.isEmpty() || line.front().isSpace())
+            includes.append(Include{line.trimmed().toString(), number});
+    }
+    return includes;
+}
+
+// Adds a script to the files to run, after the ones it includes, each file once. All of them are read and parsed
+// here, before any runs; false, and the problem, when one cannot be.
+bool collect(QJSEngine &engine, const SourceFile &script, QSet<QString> &seen, std::vector<SourceFile> &files,
+             Problem *problem)
+{
+    const QFileInfo info(script.name);
+    seen.insert(info.canonicalFilePath());
+    const QList<Include> includes = includesOf(script.text);
+    for (const Include &include : includes) {
+        const QString where = Results::where(script.name, include.line);
+        if (include.name.isEmpty()) {
+            *problem = Problem{QStringLiteral("@include names no file"), where};
+            return false;
+        }
+        const QString name = QDir::cleanPath(info.dir().filePath(include.name)); // relative to the including file
+        QString why;
+        const std::optional<QString> text = readScript(name, &why);
+        if (!text) {
+            *problem = Problem{QStringLiteral("cannot read the included script %1: %2").arg(name, why), where};
+            return false;
+        }
+        if (!seen.contains(QFileInfo(name).canonicalFilePath())
+            && !collect(engine, SourceFile{name, *text}, seen, files, problem))
+            return false;
+    }
+    *problem = Problem{syntaxProblem(engine, script.text, script.name), QString()};
+    if (!problem->message.isEmpty())
+        return false;
+    files.push_back(script);
+    return true;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(ScriptOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_ui(std::make_unique<UiAgent>()),
@@ -69,17 +166,18 @@
         m_context->post([results = m_results.get(), text] { results->warning(text); });
 }
 
-// The script's thread: make the objects, then run the file (or serve calls), and report.
+// The script's thread: make the objects, then run the file after those it includes (or serve calls), and report.
 void ScriptRunner::runScript()
 {
     QString source = m_options.source;
     if (!m_options.serve && source.isEmpty()) {
-        QFile file(m_options.file);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_results->scriptError(QStringLiteral("cannot read the script: %1").arg(file.errorString()), m_options.file);
+        QString problem;
+        const std::optional<QString> text = readScript(m_options.file, &problem);
+        if (!text) {
+            m_results->scriptError(QStringLiteral("cannot read the script: %1").arg(problem), m_options.file);
             return;
         }
-        source = QString::fromUtf8(file.readAll());
+        source = *text;
     }
     ScriptContext context(*m_ui, *m_results, m_stopping);
     {
@@ -108,14 +206,21 @@
 
 void ScriptRunner::runFile(ScriptContext &context, const QString &source)
 {
-    // A file a person wrote is checked whole before any of it runs; a text the program wrote (a replay) parses,
-    // and checking it would compile it twice, seconds for a long capture.
-    if (const QString problem = m_options.source.isEmpty() ? syntaxProblem(context.engine(), source, m_options.file) : QString();
-        !problem.isEmpty()) {
-        m_results->scriptError(problem, {});
-    } else {
+    // A file a person wrote is checked whole, with the files it includes, before any of them runs; a text the
+    // program wrote (a replay) includes nothing and parses, and checking it would compile it twice, seconds for a
+    // long capture.
+    std::vector<SourceFile> files;
+    QSet<QString> seen;
+    if (!m_options.source.isEmpty()) {
+        files.push_back(SourceFile{m_options.file, source});
+    } else if (Problem problem;
+               !collect(context.engine(), SourceFile{m_options.file, source}, seen, files, &problem)) {
+        m_results->scriptError(problem.message, problem.where);
+        files.clear(); // nothing runs unless everything can
+    }
+    for (const SourceFile &file : files) {
         QStringList thrownAt; // frames "function:line:column:file" when the script threw, whatever it threw
-        const QJSValue outcome = context.engine().evaluate(source, m_options.file, 1, &thrownAt);
+        const QJSValue outcome = context.engine().evaluate(file.text, file.name, 1, &thrownAt);
         if ((outcome.isError() || !thrownAt.isEmpty()) && !m_stopping) {
             Thrown thrown = context.describeThrown(outcome);
             if (thrown.where.isEmpty() && !thrownAt.isEmpty()) {
@@ -124,7 +229,10 @@
                     thrown.where = Results::where(frame.mid(3).join(QLatin1Char(':')), frame[1].toInt());
             }
             m_results->scriptError(thrown.message, thrown.where);
-        }
+            break; // the files after this one count on it
+        }
+        if (m_stopping)
+            break;
     }
     if (!m_stopping)
         return;
